The template window tests check a page of the configuration window less strictly than a window on the desktop. A page is never shown, so the comparison of its controls with `WS_VISIBLE` is skipped silently. Its messages are compared before its host closes, so a second `WM_DESTROY` sent by the host goes unseen, and the host's own messages are ignored. A failed assertion can also leave windows open for later cases to find. Pages should get the same visibility check, have the whole close checked, including a close through the host, and leave no windows behind.

The test promises that a window made from each template has its controls and closes cleanly. For a template opened on the desktop that holds. For a template opened as a page, with `DLG_CONFIG` as host, two of the checks are weaker than they look, and neither weakness shows in the result, because the case simply passes.

The first weakness is visibility. `ExpectControlsOfTemplate` compares `WinIsWindowVisible(hwnd)` with the `WS_VISIBLE` bit only inside `if (WinIsWindowVisible(dialog))`. The only `WinShowWindow` call on the dialog sits in the block for cases that are not pages. `WinLoadDlg` makes a page a hidden child, and the host is not shown either, so the condition is false for every page and the comparison never runs.

Take `DLG_USER_PAGE`, and suppose the window layer ignored the `WS_VISIBLE` bit on one of its controls. Under the present lines, `WinIsWindowVisible(dialog)` gives 0, the comparison is skipped, and the case passes. Once the host and the page are both shown, the two sides become `true` and `false` for that control, and `EXPECT_EQ` fails with the template and control named by the trace.

The second weakness is the point at which the log is read. The messages are filtered down to the dialog's own and compared, and only afterwards is the host destroyed. If the layer left a destroyed page in its host's list of children, destroying the host could send `WM_DESTROY` to the page again. That is exactly the kind of unclean close the test should catch, but by then the comparison is over.

Say the host has handle 10 and the page handle 25. At the time of the present comparison the log holds `WM_INITDLG` for 10, `WM_INITDLG` for 25 and `WM_DESTROY` for 25. The filter keeps the last two, which match `expected`. A second `WM_DESTROY` for 25 during the host's destruction would be appended afterwards and never compared. With the comparison placed after the host's destruction, the log would have five entries against an expected four, and the case would fail.

Moving the comparison also makes the filter unnecessary. Its comment gives one reason for it, the host's `WM_INITDLG`. Instead of discarding the host's entries, I can expect them: the host's `WM_INITDLG`, the page's two messages, then the host's `WM_DESTROY`. For a desktop window the expected list stays at two entries. Comparing the unfiltered log is stricter, because it also fixes the order between the two windows, and it is safe because only the host and the dialog are loaded with `RecordingProcedure`.

For visibility I considered leaving the condition in `ExpectControlsOfTemplate` and only showing the page. That would work today, but the condition is what hid the gap: a dialog that fails to show loses its comparison without a word. I prefer to compare unconditionally and have the caller show the dialog first. The caller's own `EXPECT_TRUE(WinIsWindowVisible(dialog))` then covers both kinds of case, so a dialog that stays hidden is reported directly.

A page can only be visible inside a visible host, so the page branch has to show the host before the dialog itself is shown. Showing a window made from `DLG_CONFIG` is nothing new, since that template already has a desktop case that does it. The title and the lookup from the desktop stay limited to desktop windows, because a page is a child of its host and is not found there.

A page can also close in another way: the host is destroyed while the page is still open. The present test always destroys the page first, so that path is not exercised. The contract of `WinDestroyWindow` is that `WM_DESTROY` goes to the window and then to each child, and that afterwards calls on any of those handles fail. A separate test can therefore expect the two `WM_INITDLG` messages, then the host's `WM_DESTROY`, then the page's, with both handles dead.

I keep that as its own test rather than a second pass inside the existing one, because the order of the two `WM_DESTROY` messages is reversed and one failure should point at one path. A suite of its own, listing the six pages, avoids running it for desktop templates only to skip them. The cost is that a new page has to be listed twice, which a comment beside the second list states. This test does not collect the page's controls again, since the existing one already checks that controls die with their window.

There is also the cleanup after a failure. If the dialog does not load, `ASSERT_NE(dialog, 0u)` returns at once and the host stays open. It is a top-level window with the id `DLG_CONFIG`, and `WinWindowFromID` on the desktop returns the oldest match. A `DLG_CONFIG` case that ran later, for example with shuffled order, would find the leftover host and fail for a reason that has nothing to do with it.

The fixture is the right place for that, because `TearDown` runs after a fatal assertion as well. It can remember each window it loads and destroy whatever still exists, starting with the last one so that a page goes before its host. On a passing run the windows are already gone, and `WinIsWindow` keeps it from touching them. The cleanup adds no expectation, since the assertion that stopped the case has already reported the problem.

With a fixture in place, clearing the log belongs in `SetUp`. Both tests depend on an empty log, and a case that forgot to clear it would compare messages left by its predecessor. The comment in `Seen` currently makes clearing the duty of each case, so its wording has to follow.

What has to be pinned down is then the visibility of a page's controls, one exact message sequence for each of the two ways a page can close, and the unchanged two-message sequence for desktop windows. The main assumption still to be checked is that `WinShowWindow` on a page makes it visible as soon as its host is; that follows from the page being an ordinary hidden child window, and the test asserts it before looking at the controls.

@@ -18,8 +18,8 @@
 // What the procedure of a test window saw, in order.
 std::vector<std::pair<HWND, ULONG>>& Seen() {
   // The window procedure is a plain function with no object of its own, so it shares this list
-  // with the test through a static. The list outlives a test case, and each case must clear it
-  // first.
+  // with the test through a static. The list outlives a test case, so the fixture clears it before
+  // each one.
   static std::vector<std::pair<HWND, ULONG>> seen;
   return seen;
 }
@@ -101,12 +101,9 @@
     if (hasText && (control.style & 0xFF) != SS_ICON) {
       EXPECT_EQ(WindowText(hwnd), control.text);
     }
-    // A child does not show while its dialog is hidden, so WS_VISIBLE is compared only for a
-    // visible dialog. Both sides are reduced to bool because one is a flag bit and the other a
-    // call's result.
-    if (WinIsWindowVisible(dialog)) {
-      EXPECT_EQ(WinIsWindowVisible(hwnd) != 0, (control.style & WS_VISIBLE) != 0);
-    }
+    // A child does not show while its dialog is hidden, so the caller must show the dialog first.
+    // Both sides are reduced to bool because one is a flag bit and the other a call's result.
+    EXPECT_EQ(WinIsWindowVisible(hwnd) != 0, (control.style & WS_VISIBLE) != 0);
   }
 }
 
@@ -119,24 +116,44 @@
   *out << "template " << c.id << (c.page ? " as a page" : "");
 }
 
-class TemplateWindowTest : public testing::TestWithParam<TemplateCase> {};
-
-// The host, if needed, is loaded first, then the dialog is opened, checked control by control and
-// destroyed, and last its recorded messages are compared.
+class TemplateWindowTest : public testing::TestWithParam<TemplateCase> {
+ protected:
+  void SetUp() override { Seen().clear(); }
+
+  // A failed ASSERT can leave windows open, and a later case could find them on the desktop. The
+  // last one loaded goes first, so a page goes before its host.
+  void TearDown() override {
+    for (auto hwnd = loaded_.rbegin(); hwnd != loaded_.rend(); ++hwnd) {
+      if (WinIsWindow(1, *hwnd)) {
+        WinDestroyWindow(*hwnd);
+      }
+    }
+  }
+
+  // Opens a window that records its messages and is closed by TearDown at the latest.
+  HWND Load(HWND parent, ULONG id) {
+    const HWND hwnd = WinLoadDlg(parent, parent, RecordingProcedure, NULLHANDLE, id, nullptr);
+    loaded_.push_back(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<HWND> loaded_;
+};
+
+// The host, if needed, is loaded first, then the dialog is opened, shown, checked control by
+// control and destroyed, then the host is destroyed, and last the recorded messages are compared.
 TEST_P(TemplateWindowTest, OpensWithEveryControlAndClosesCleanly) {
   const TemplateCase& c = GetParam();
   const DialogTemplate* dialogTemplate = WinQueryResources()->findDialog(c.id);
   ASSERT_NE(dialogTemplate, nullptr);
-  Seen().clear();
 
   HWND host = 0;
   if (c.page) {
-    host =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProcedure, NULLHANDLE, DLG_CONFIG, nullptr);
+    host = Load(HWND_DESKTOP, DLG_CONFIG);
     ASSERT_NE(host, 0u);
   }
-  const HWND parent = c.page ? host : HWND_DESKTOP;
-  const HWND dialog = WinLoadDlg(parent, parent, RecordingProcedure, NULLHANDLE, c.id, nullptr);
+  const HWND dialog = Load(c.page ? host : HWND_DESKTOP, c.id);
   ASSERT_NE(dialog, 0u);
   EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_ID), c.id);
   if (!c.page) {
@@ -146,9 +163,12 @@
     char title[256] = {};
     WinQueryWindowText(dialog, sizeof title, title);
     EXPECT_STREQ(title, dialogTemplate->title);
-    WinShowWindow(dialog, 1);
-    EXPECT_TRUE(WinIsWindowVisible(dialog));
-  }
+  } else {
+    // A page can show only while its host does.
+    WinShowWindow(host, 1);
+  }
+  WinShowWindow(dialog, 1);
+  EXPECT_TRUE(WinIsWindowVisible(dialog));
   ExpectControlsOfTemplate(dialog, *dialogTemplate);
 
   // The handles are collected while the dialog exists, since its controls cannot be looked up by
@@ -162,21 +182,35 @@
   for (HWND control : controls) {
     EXPECT_FALSE(WinIsWindow(1, control)) << "control outlived its window";
   }
-  // The comparison is exact: a second WM_INITDLG, a missing WM_DESTROY or the reverse order all
-  // fail.
-  const std::vector<std::pair<HWND, ULONG>> expected = {{dialog, WM_INITDLG}, {dialog, WM_DESTROY}};
-  std::vector<std::pair<HWND, ULONG>> seen;
-  // In a page case the log also holds the host's WM_INITDLG, so only the dialog's own entries are
-  // kept.
-  for (const auto& message : Seen()) {
-    if (message.first == dialog) {
-      seen.push_back(message);
-    }
-  }
-  EXPECT_EQ(seen, expected);
   if (host != 0) {
     EXPECT_TRUE(WinDestroyWindow(host));
   }
+  // The log is read only after the host is gone, so a host that destroys its page a second time is
+  // caught. The comparison is exact: a second WM_INITDLG, a missing WM_DESTROY or another order
+  // all fail.
+  std::vector<std::pair<HWND, ULONG>> expected = {{dialog, WM_INITDLG}, {dialog, WM_DESTROY}};
+  if (host != 0) {
+    expected = {{host, WM_INITDLG}, {dialog, WM_INITDLG}, {dialog, WM_DESTROY}, {host, WM_DESTROY}};
+  }
+  EXPECT_EQ(Seen(), expected);
+}
+
+class ConfigurationPageTest : public TemplateWindowTest {};
+
+// The other way a page closes: its host is destroyed while the page is still open.
+TEST_P(ConfigurationPageTest, ClosesWithItsHost) {
+  const HWND host = Load(HWND_DESKTOP, DLG_CONFIG);
+  ASSERT_NE(host, 0u);
+  const HWND page = Load(host, GetParam().id);
+  ASSERT_NE(page, 0u);
+
+  EXPECT_TRUE(WinDestroyWindow(host));
+  EXPECT_FALSE(WinIsWindow(1, host));
+  EXPECT_FALSE(WinIsWindow(1, page)) << "page outlived its host";
+  // A window gets WM_DESTROY before its children do.
+  const std::vector<std::pair<HWND, ULONG>> expected = {
+      {host, WM_INITDLG}, {page, WM_INITDLG}, {host, WM_DESTROY}, {page, WM_DESTROY}};
+  EXPECT_EQ(Seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +228,14 @@
       return "Template" + std::to_string(info.param.id);
     });
 
+// A new page needs a place in this list as well as in the one above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPage, ConfigurationPageTest,
+    testing::Values(TemplateCase{DLG_USER_PAGE, true}, TemplateCase{DLG_DEBUG_PAGE, true},
+                    TemplateCase{DLG_SETUP_PAGE, true}, TemplateCase{DLG_NAMES_PAGE, true},
+                    TemplateCase{DLG_AUTOREPLY_PAGE, true}, TemplateCase{DLG_THREADS_PAGE, true}),
+    [](const testing::TestParamInfo<TemplateCase>& info) {
+      return "Page" + std::to_string(info.param.id);
+    });
+
 }  // namespace
